When a save includes a pending rename, the check that the file on disk is still the one the record knows runs only if there are no tags to write and nothing has failed so far. If the tags cannot be laid out, or another program replaces the file around the tag write, the save can rename a stranger's file. Check the file before the rename in those cases too. If it was replaced, report it as changed on disk and keep the rename pending. A file missing after its tags were written, or when they could not be laid out, gets that report too. A failed tag write must not by itself block the rename.

FinishSave compares the file under DiskPath() with identity_ in one branch only, the one reached when pending.tags is null. Even there the comparison sits behind `ok &&`, and ok starts as !pending.failed. Every other route to Rename goes ahead without asking which file now has the name. The comment above the function says that a save of a file changed on disk writes and renames nothing, so these routes break the function's own promise.

The clearest case is a record whose tags could not be laid out, which PendingSave marks with failed. Suppose such a record has a pending name and was loaded when its file had size 5000, and another program has since made it 6000. Under the present lines ok is false, so the else-if condition stops at its first operand and IdentityOfPath is not called. Rename then runs on the changed file, and FinishSave returns false. The caller learns of the layout failure but not that a changed file has been renamed. Under the new lines match is FileMatch::AsKnown, the two identities differ in size, a ChangedOnDisk message is shown, and the name stays pending.

The second case is the time after the tags are written. pending.tags.reset() lets go of the file and its lock, so another program can put a different file under the same name before Rename runs. On success identity_ has just been set from outcome.identity, so the record already holds what it needs to notice this. I only have to make the comparison at that point as well.

The third case is a failed tag write, and here the obvious fix would do harm. If I required full equality with identity_, a write that changed some bytes and then failed would leave a new modification time, and the rename would be refused because of our own write. Today a failed write does not stop the rename, and I want to keep that. FileIdentity.h already offers SameFile, which compares only device and inode and ignores the state each identity was taken in. That is the right question after a failure, so the else branch chooses FileMatch::SameFile.

As an example, take device 1, inode 40 and modified second 100 at load, and a write that fails after touching the file at second 200. The present lines carry out the rename. Full equality would refuse it, because 100 and 200 differ. SameFile sees device 1 and inode 40 on both sides, so the rename still goes ahead. If the path names inode 41 instead, the new lines refuse it and the present ones do not.

A file that cannot be identified needs a decision for each kind of match. With AsKnown I keep the plain comparison of the two optionals, because a save with only a rename pending already behaves that way: a missing file differs from a known identity and is reported as changed on disk. The same answer now applies when the tags were written or could not be laid out, where until now the rename itself would have reported the missing file. With SameFile I let an unknown identity through, so that RenameFileOrReport shows the system's reason, as it does now after a failed write.

The comparison belongs in one place, reached by every path that has a rename to carry out. I could repeat the else-if in each branch, but leaving it out of some branches is exactly how the present gap arose. So FinishSave returns ok early when no name is pending, then makes one call to IsKnownFileOrReport, and only then calls Rename. The branches above it only decide how strict that call is. The helpers are free functions in an unnamed namespace that take the identity as a parameter, so the class declaration stays as it is.

Rename has one more window of its own. Between the check in FinishSave and the actual rename it calls BeforeRename on the recorder, which probably writes the history to disk and may take much longer than a stat call. I therefore ask again after BeforeRename succeeds, and only when there is a recorder. SameFile is enough here: the danger is carrying off another file, and the stricter comparison would be wrong after a failed tag write. If the file was merely changed in place during that time, identity_ still holds the older state, so a later save can notice it.

Refusing at that point means the recorder has heard BeforeRename but hears no AfterRename. That is not a new sequence for it, since a failing RenameFileOrReport already returns between the two calls. Asking before BeforeRename as well keeps this rare, because a mismatch that exists beforehand is refused without telling the history anything.

A small window remains between the last stat call and the rename, because the rename works on names and not on an open file. Closing it would mean changing the rename itself, which is outside this function's job. One more case still has to be checked in the tag writer: whether it can report failure after it has already moved a new file over the old one. The inode would then differ from identity_, and the rename would be refused. That errs on the safe side, though the message would be less precise.

For callers, the return value keeps its meaning. GroupSave passes the result of FinishSave on for each record, and a refusal is still false with its message already shown. When the tags were written and only the rename is refused, the tag changes are settled while pendingName_ remains set, just as with a rename that fails today. The outcome.changedOnDisk path still returns before any of this, so that report does not appear twice.

Tests should pin down four things. A record with tags that cannot be laid out and a changed file keeps its disk name and shows ChangedOnDisk. A recorder that swaps the file inside AfterWrite, and one that swaps it inside BeforeRename, each lead to false with the new name still pending and the swapped file left where it is. A tag write that fails on an otherwise untouched file still lets the rename through. A save with both tags and a name on an undisturbed file succeeds without any message.

@@ -1,5 +1,9 @@
 // Saving a record: its tags, then its pending rename.
+#include <optional>
+#include <string>
+
 #include "common/Messages.h"
+#include "tags/file/FileIdentity.h"
 #include "tags/file/SafeRename.h"
 #include "tags/id3v2/Id3v2Serializer.h"
 #include "tags/record/Mp3File.h"
@@ -8,6 +12,35 @@
 #include "text/Utf8.h"
 
 namespace velmora {
+
+namespace {
+
+// How closely the file under the disk name must match the one the record knows before the
+// pending rename is carried out.
+enum class FileMatch {
+    AsKnown,   // the same file in the same state: as loaded, or as this save left it
+    SameFile,  // the same file in any state: a failed write may have changed part of it
+};
+
+bool Matches(const std::optional<FileIdentity>& now, const std::optional<FileIdentity>& known,
+             FileMatch match) {
+    if (match == FileMatch::AsKnown)
+        return now == known;
+    // A file that cannot be identified is left to the rename, which shows the system's reason.
+    return !now || !known || SameFile(*now, *known);
+}
+
+// Whether the path still names the file the record knows, so that the rename does not carry
+// off a file someone else put there. When it does not, shows that the file changed on disk.
+bool IsKnownFileOrReport(const std::u16string& path, const std::optional<FileIdentity>& known,
+                         FileMatch match, MessageSink& messages) {
+    if (Matches(IdentityOfPath(path), known, match))
+        return true;
+    ShowError(messages, MessageKind::ChangedOnDisk, {path});
+    return false;
+}
+
+}  // namespace
 
 // After a successful save the record shows what the disk now holds.
 void Mp3File::AfterTagsSaved(const TagSave& save) {
@@ -55,16 +88,19 @@
 }
 
 // A refused save (not a loaded MP3, or changed on disk) writes and renames nothing and keeps
-// everything pending.
+// everything pending. The rename has a check of its own, whatever became of the tags: when the
+// file was replaced since, it keeps its name and the rename stays pending.
 bool Mp3File::FinishSave(PendingSave& pending, EngineContext& context,
                          const std::u16string* notRecorded) {
     if (pending.refused)
         return false;
     bool ok = !pending.failed;
+    FileMatch match = FileMatch::AsKnown;
     if (pending.tags) {
         TagSaveOutcome outcome;
         ok = pending.tags->Finish(context, &outcome, notRecorded);
-        // The file and its lock are let go before the rename.
+        // The file and its lock are let go before the rename; from here on another program may
+        // replace the file, so the rename checks it again.
         pending.tags.reset();
         if (outcome.changedOnDisk)
             return false;
@@ -74,14 +110,16 @@
             // The tags on disk are gone now; a failed write keeps the removals pending.
             removeV1Pending_ = false;
             removeV2Pending_ = false;
+        } else {
+            // The write may have begun before it failed: size and times prove nothing now.
+            match = FileMatch::SameFile;
         }
-    } else if (ok && pendingName_ && IdentityOfPath(DiskPath()) != identity_) {
-        ShowError(context.messages, MessageKind::ChangedOnDisk, {DiskPath()});
+    }
+    if (!pendingName_)
+        return ok;
+    if (!IsKnownFileOrReport(DiskPath(), identity_, match, context.messages))
         return false;
-    }
-    if (pendingName_)
-        ok = Rename(context) && ok;
-    return ok;
+    return Rename(context) && ok;
 }
 
 bool Mp3File::Save(EngineContext& context) {
@@ -93,9 +131,14 @@
     const std::u16string from = DiskPath();
     const std::u16string to = *directory_ + u"/" + *pendingName_;
     std::u16string why;
-    if (context.recorder != nullptr && !context.recorder->BeforeRename(from, to, why)) {
-        ShowError(context.messages, MessageKind::HistoryNotWritten, {from}, {}, why);
-        return false;
+    if (context.recorder != nullptr) {
+        if (!context.recorder->BeforeRename(from, to, why)) {
+            ShowError(context.messages, MessageKind::HistoryNotWritten, {from}, {}, why);
+            return false;
+        }
+        // Another file may have taken the name while the history was written.
+        if (!IsKnownFileOrReport(from, identity_, FileMatch::SameFile, context.messages))
+            return false;
     }
     if (!RenameFileOrReport(*directory_, diskName_, *pendingName_, context.messages))
         return false;
